When the picture-in-picture test cannot make its recordings, or the two pictures never settle together, the run only fails without giving the cause. The test output should say why ffmpeg failed, and whether the pictures were apart or a clock stood still.

`MakeRecording` folds every outcome of the ffmpeg run into one bool: `waitForFinished(120000) && exitCode() == 0`. A missing program, a run longer than 120 seconds and an encoder that refuses its arguments all come back as `false`, and whatever ffmpeg wrote to its error channel is dropped with the `QProcess`. The settling helper has the same gap. It returns `true` only when, among other conditions, the PIP's clock has moved at least 500 ms since `pipFrom`; otherwise it ends in a bare `return false`. Two pictures that read 0 ms apart because both clocks stand still therefore fail exactly like two pictures that are 300 ms apart.

I print the cause with `qWarning` where it is known. Passing a text back to the caller for a `QVERIFY2` message is the other way, but there the check and its message can be arguments of the same call, so the message could be built before the helper has filled it in. A warning inside the helper avoids that, and both signatures stay as they are. The conditions for success do not change either.

For ffmpeg, `errorString()` is useful only when `QProcess` itself saw an error. After an ordinary non-zero exit, `error()` is still `UnknownError`, so I give the exit code in that case and the process error otherwise. The text from the error channel follows in both cases. In the settling helper, `mainFrom` and `pipFrom` belong to the current streak of close readings. When `inARow` is 0 they are stale or never set, so I report both moves as 0 then.

With ffmpeg not installed, the present code yields just `false`; the new code also names the folder and the start error. If ffmpeg exits with code 1, the warning contains "exit code 1" and ffmpeg's own message. If both clocks freeze on the same moment for 400 readings, the present code again yields `false`, while the new warning reads 0 ms apart, 400 readings in a row, and moves of 0 ms for both pictures, which points at playback rather than at the follower. A passing run prints neither warning, and the existing checks already cover the success paths, so I see no need for a further test case.

@@ -38,7 +38,14 @@
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(folder);
     ffmpeg.start(u"ffmpeg"_s, args);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0)
+        return true;
+    // Not started, timed out or crashed: the process error tells; else ffmpeg gave up itself.
+    const QString reason = ffmpeg.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(ffmpeg.exitCode())
+                                                                    : ffmpeg.errorString();
+    qWarning("ffmpeg failed in %s (%s): %s", qPrintable(folder), qPrintable(reason),
+             ffmpeg.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 class TTwoChannels : public TChannelDirectory {
@@ -226,6 +233,13 @@
                     && pipFrom.msecsTo(second->WallClock()) >= 500)
                     return true;
             }
+            // Apart, or together while a clock stood still: the moves since the first of
+            // the close readings tell which.
+            const qint64 mainMoved = inARow > 0 ? mainFrom.msecsTo(first->WallClock()) : 0;
+            const qint64 pipMoved = inARow > 0 ? pipFrom.msecsTo(second->WallClock()) : 0;
+            qWarning("not settled: %lld ms apart, %d readings in a row within a frame, "
+                     "main moved %lld ms, PIP moved %lld ms",
+                     Apart(pip), inARow, mainMoved, pipMoved);
             return false;
         };
         auto report = [](const QList<qint64> &apart) {
